The sweep can check single-precision patterns only all 2^32 at a time, through --all-singles. There is no way to recheck one suspicious pattern or a small neighbourhood, or to divide the full run between machines. Please add a --singles FIRST LAST option that takes two hexadecimal patterns, both inclusive, and rejects a malformed or reversed range with the usage message. What --all-singles does and prints should stay the same.

Today the singles part is governed by one boolean, allSingles. When it is set, main splits the constant 2^32 patterns over the threads and waits for them all. Nothing between "no singles" and "every single" can be asked for. That is awkward when one pattern has shown a difference and I want to try it again after a correction, because the only route goes through the full range. The worker, sweepSingles, is already handed a begin and an end for each thread, so the restriction lies in main and not in the checking itself.

I replace the boolean with a flag, singles, plus firstSingle and lastSingle. --all-singles sets the range to 0 through ffffffff, and --singles sets it from its two arguments. Both then go through the same splitting code, so there is no second path to maintain. If both options are given, the later one decides. An option for a single pattern alone would be simpler, but it would not help to divide the full run, and a range with equal ends covers that case anyway. I read the values as hexadecimal because that is the natural way to write a bit pattern, and probably also how a difference on a single is printed.

The neighbouring options use strtod, strtoull or strtol with a null end pointer, so text that is not a number is quietly read as zero. For a range that would be misleading: a typing error would check pattern 0 and could look like a success. The new reading therefore requires that the whole argument is consumed and that the value is at most ffffffff. If either argument fails this, if one is missing, or if FIRST is greater than LAST, the condition is false and the argument falls through to the usage message and exit status 2.

Take --singles 3f800000 3f8000ff with four threads. At present the option is unknown, so main prints the usage and returns 2. With the new lines, patterns is 256 and each thread gets 64 of them, the first starting at 3f800000. For --singles 3f800000 3f800000, patterns is 1, so three of the four threads get an empty range and the last one checks the pattern. For --all-singles, patterns is 2^32 and firstSingle is 0, which gives the same bounds as today.

The summary line must not claim "all" for a partial range, so it prints that word only when patterns covers the whole 32-bit space. The random sweep still follows with its own duration, as it does after --all-singles, and --duration 0 should leave it with practically nothing to do. Worth pinning down are a range of one pattern, a range smaller than the thread count, the upper end ffffffff, and the rejection of 100000000, of a reversed range and of text that is not hexadecimal.

@@ -1,9 +1,11 @@
 // The long check of the portable extended type against the x87, beyond the
 // test suite's fixed sample: every operation over every family of operands
-// for as long as asked, and on request every single-precision pattern
-// through the conversions and roundings that a store makes.
+// for as long as asked, and on request every single-precision pattern, or
+// those from FIRST to LAST (hexadecimal, both included), through the
+// conversions and roundings that a store makes.
 //
-//   arithmetic-sweep [--duration SECONDS] [--seed N] [--threads N] [--all-singles]
+//   arithmetic-sweep [--duration SECONDS] [--seed N] [--threads N]
+//                    [--all-singles | --singles FIRST LAST]
 //
 // Prints what it checked and every difference (the first few in full);
 // exits 1 when there was one.
@@ -170,7 +172,16 @@
   double seconds = 60;
   std::uint64_t seed = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  bool allSingles = false;
+  constexpr std::uint64_t LastPattern = 0xffffffff;
+  bool singles = false;
+  std::uint64_t firstSingle = 0;
+  std::uint64_t lastSingle = LastPattern;
+  // The whole text as the hexadecimal pattern of a single.
+  const auto readPattern = [](const char* text, std::uint64_t& pattern) {
+    char* rest = nullptr;
+    pattern = std::strtoull(text, &rest, 16);
+    return rest != text && *rest == '\0' && pattern <= LastPattern;
+  };
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--duration") == 0 && hasValue) {
@@ -180,11 +191,18 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
       threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
     } else if (std::strcmp(argv[i], "--all-singles") == 0) {
-      allSingles = true;
+      singles = true;
+      firstSingle = 0;
+      lastSingle = LastPattern;
+    } else if (std::strcmp(argv[i], "--singles") == 0 && i + 2 < argc &&
+               readPattern(argv[i + 1], firstSingle) && readPattern(argv[i + 2], lastSingle) &&
+               firstSingle <= lastSingle) {
+      singles = true;
+      i += 2;
     } else {
       std::fprintf(stderr,
                    "usage: arithmetic-sweep [--duration SECONDS] [--seed N] [--threads N] "
-                   "[--all-singles]\n");
+                   "[--all-singles | --singles FIRST LAST]\n");
       return 2;
     }
   }
@@ -192,16 +210,17 @@
   Report report;
   std::uint64_t differences = 0;
   const auto started = Clock::now();
-  if (allSingles) {
+  if (singles) {
     Tally tally;
     std::vector<std::thread> workers;
-    constexpr std::uint64_t Patterns = std::uint64_t{1} << 32;
+    const std::uint64_t patterns = lastSingle - firstSingle + 1;
     for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back(sweepSingles, Patterns * t / threads, Patterns * (t + 1) / threads,
-                           std::ref(tally), std::ref(report));
+      workers.emplace_back(sweepSingles, firstSingle + patterns * t / threads,
+                           firstSingle + patterns * (t + 1) / threads, std::ref(tally),
+                           std::ref(report));
     }
     for (std::thread& worker : workers) worker.join();
-    std::printf("all %llu singles: %llu differences\n",
+    std::printf("%s%llu singles: %llu differences\n", patterns > LastPattern ? "all " : "",
                 static_cast<unsigned long long>(tally.cases.load()),
                 static_cast<unsigned long long>(tally.differences.load()));
     differences += tally.differences;
